The profile tests state some expectations twice. The top formation row's y is checked against 76 in the two-profile table and again in the test for positions that are the same in both profiles. That second test also lists its checks in a different form from the table, and its failures carry no label.

Please state each profile-independent position in that test once, with a single number, and have its failures name the position as table failures do. Every value checked today must still be checked against the same number under both profiles, and the test names must stay.

The file checks layout values in two styles. A Derived row holds a label, the value from the build and one literal for each profile, and EveryValueMatchesItsProgram loops over the rows and picks d.wqhd or d.hd. PositionsFromTheTopAndLeftAreTheSameInBoth does the same job with seven bare EXPECT_EQ lines and no labels. The two overlap at formation_row_y(FORMATION_ROWS - 1): the table expects 76 and 76, and the second test expects 76 again. Whoever moves the top row has to correct three literals in two places.

The cause is the shape of Derived. It has room only for a pair of numbers, so a position that does not depend on the profile either repeats its number or stays out of the table. The choice of column also sits in the loop body, so a second loop over another table would have to repeat that conditional. I want a row to settle its expected number when it is built, so that the code reading it no longer deals with profiles.

I therefore give Derived a single expected member and two constexpr constructors. The four-argument one takes both numbers and keeps the one that WQHD selects. The three-argument one takes a single number and delegates with that number in both positions. The existing rows are brace lists of four elements, so they compile as they stand, and both columns of literals remain readable in the source. The seven shared positions become three-argument rows in SAME_IN_BOTH, and expect_all runs the one remaining comparison loop for either table.

A smaller step would be to leave Derived an aggregate and write the shared rows as 76, 76 and so on. That would bring the labels, but each number would still be typed twice, and a typing error in one column would show only in a build of that profile. Putting the shared rows into DERIVED would also work, but then the test named for positions that are the same in both would have nothing left to check. I also decide against computing one column from the other with the 600 or 320 pixel difference, because the test is worth having precisely because its numbers are written out and do not repeat the header's formulas.

Take the bottom formation row in the hd profile, where FORMATION_ROWS is 40 and formation_row_y(0) gives 544. Today the row carries 784 and 544, and the loop compares 544 with d.hd. With the new constructor the row stores only 544 as expected, and the comparison is again 544 against 544. In a wqhd build the same row stores 784. The top row gives 76 under either profile; today it is compared with 76 by two tests, and afterwards by one, through the row that holds a single 76.

Removing the top row from DERIVED loses no coverage, because the same expression meets the same number in SAME_IN_BOTH, and both tests belong to the same build. The comments about row 0 being the bottom row and about bunkers repeating every 56 pixels explain individual numbers, so they move along with their rows. The comment above WQHD speaks of two further tests for profile-independent values and spacings, and it has to describe the separate table instead. The column is still chosen by WQHD, so one build still checks one column, and any name other than "wqhd" still means hd.

Failure output does change a little. A wrong GAME_OVER_Y is reported today with that identifier as the expression; afterwards the expression reads d.value, and the streamed label "game over y" identifies it. The reported source line lies inside expect_all for both tables, but GoogleTest still prints the test name, and the label singles out the row. EXPECT_EQ does not return early, so the remaining rows are still checked after a mismatch, as before.

No new test case is needed, since the tables are themselves the tests. What has to hold is that the seven shared numbers stay 16, 76, 24, 80, 116, 40 and 64, and that the suite passes in a wqhd build and in an hd build. Both builds matter, because a swapped pair in the four-argument constructor would make the differing rows fail in either one.

@@ -10,15 +10,21 @@
 // Layout constants and position functions of the build are compared with literal numbers written
 // out for two profiles. The profile name picks the column at compile time, and a name other than
 // "wqhd" selects hd. One build therefore checks one column, and a changed formula needs a run
-// under both profiles. Two further tests cover values and spacings that do not depend on the
-// profile.
+// under both profiles. Positions that are the same in both profiles have a table of their own,
+// with one number per row, and a further test covers the spacing of the formation rows.
 constexpr bool WQHD = std::string_view(MIZL_PROFILE_NAME) == "wqhd";
 
+// A row is written with one number for each profile or, where the profiles agree, with a single
+// number. It keeps only the number this build has to match.
 struct Derived {
     const char* what;
     int value;
-    int wqhd;
-    int hd;
+    int expected;
+
+    constexpr Derived(const char* what_, int value_, int wqhd, int hd)
+        : what(what_), value(value_), expected(WQHD ? wqhd : hd) {}
+    constexpr Derived(const char* what_, int value_, int both)
+        : Derived(what_, value_, both, both) {}
 };
 
 // The gap between the columns shows what a position hangs on. Those tied to the right edge differ
@@ -51,7 +57,6 @@
     {"third icon x", ICONS_X + 2 * ICON_STEP, 2464, 1864},
     {"last formation column x", formation_col_x(FORMATION_COLS - 1), 2240, 1600},
     {"bottom formation row y", formation_row_y(0), 784, 544},
-    {"top formation row y", formation_row_y(FORMATION_ROWS - 1), 76, 76},
     {"landing y", LANDING_Y, 1268, 948},
     {"right turn x", RIGHT_TURN_X, 2405, 1805},
     {"cannon row", CANNON_Y, 1275, 955},
@@ -75,23 +80,29 @@
     {"game over x", GAME_OVER_X, 2304, 1704},
 };
 
-TEST(Profile, EveryValueMatchesItsProgram) {
-    for (const Derived& d : DERIVED) {
-        EXPECT_EQ(d.value, WQHD ? d.wqhd : d.hd) << d.what;
+// Measured from the top or the left edge, so one number serves both profiles.
+const Derived SAME_IN_BOTH[] = {
+    {"first formation column x", formation_col_x(0), 16},
+    // Row 0 is the bottom row, so the highest index is the one at a fixed distance from the top.
+    {"top formation row y", formation_row_y(FORMATION_ROWS - 1), 76},
+    {"first bunker's left edge", bunker_block_x(0, 0), 24},
+    // Bunkers repeat every 80 - 24 = 56 pixels.
+    {"second bunker's left edge", bunker_block_x(1, 0), 80},
+    {"game over y", GAME_OVER_Y, 116},
+    {"score y", SCORE_Y, 40},
+    {"high score y", HISCORE_Y, 64},
+};
+
+template <typename Table>
+void expect_all(const Table& table) {
+    for (const Derived& d : table) {
+        EXPECT_EQ(d.value, d.expected) << d.what;
     }
 }
 
-TEST(Profile, PositionsFromTheTopAndLeftAreTheSameInBoth) {
-    EXPECT_EQ(formation_col_x(0), 16);
-    // Row 0 is the bottom row, so the highest index is the one at a fixed distance from the top.
-    EXPECT_EQ(formation_row_y(FORMATION_ROWS - 1), 76);
-    EXPECT_EQ(bunker_block_x(0, 0), 24);
-    // Bunkers repeat every 80 - 24 = 56 pixels.
-    EXPECT_EQ(bunker_block_x(1, 0), 80);
-    EXPECT_EQ(GAME_OVER_Y, 116);
-    EXPECT_EQ(SCORE_Y, 40);
-    EXPECT_EQ(HISCORE_Y, 64);
-}
+TEST(Profile, EveryValueMatchesItsProgram) { expect_all(DERIVED); }
+
+TEST(Profile, PositionsFromTheTopAndLeftAreTheSameInBoth) { expect_all(SAME_IN_BOTH); }
 
 TEST(Profile, NewWaveRowsStepBy12) {
     // Starting at 1 keeps r - 1 a valid row. Y falls as the row number rises, so the lower row
